The sounder search gives up at the first device that carries the sounder's vendor string, even when that device does not answer the identification. A working sounder at a later target or adapter is then never reached, because the next search starts from the beginning and stops at the same device. The search should carry on past such a device and take the first sounder that does identify itself. If none does, the result, the warning and the selected device should be what they are today. A device whose inquiry fails must not be taken for a sounder.

LookForSounderDevices walks the adapters and targets, sends an inquiry to each processor device and leaves the loop at the first one for which IsSounderVendor returns true. The identification comes only after the loop. By then the scan is over, so a failed identification has one way out: show kNoIdResponse, set SounderResult::NotFound and clear m_SounderFound. The vendor string alone decides which device gets the only chance.

Trying again does not help. Each search sets adapter and target to 0 before it starts, so it meets the same devices in the same order. As long as the first matching device stays mute, every later pass ends at that device, and a healthy sounder behind it stays unused until someone unplugs or repairs the first one. The cause is the order of the steps, since the loop commits to a device before that device has shown that it works.

Take a mute sounder at adapter 0, target 2, and a working one at adapter 0, target 5. Under the present lines the loop breaks at target 2, the identification fails, and the outcome is kNoIdResponse with NotFound. Target 5 gets no inquiry at all. Under the new lines the failure at target 2 is remembered, the scan moves on through targets 3 and 4, and the device at target 5 identifies itself. The loop breaks there, blocks A and B are read from target 5, and the result is Found.

The natural place for the test unit ready and the IdentifySounder call is therefore inside the loop, directly after the vendor check. The break then means that a sounder has answered, and the code after the loop needs no failure branch. It sets m_SounderFound, reads both parameter blocks and reports Found. The device that answered is still the current one, because SetCurrentDevice was called for it just before its inquiry and nothing moves the selection afterwards.

I also consider keeping the loop as it is and remembering where to resume on the next pass. That needs state that outlives the call, and it spreads one search over several passes, each with its own warning box and its own NotFound result. Finishing the scan within one call needs only a local variable and gives the view a single result, so I prefer that.

When the scan runs out of adapters there are now two situations to tell apart. If no sounder was met, the selection goes back to 0,0 and kNoSounderFound is shown, as now. If at least one was met but stayed mute, the more useful message is kNoIdResponse, because it tells the user that the hardware is there. An optional holding the adapter and target of the first mute sounder carries that distinction. Both situations end with NotFound and with m_SounderFound false.

I keep an address and not just a boolean because of the selected device. Today a failed identification leaves the mute sounder selected, since only the branch without any sounder resets to 0,0. Continuing the scan can select other processor devices in the meantime, so the new code puts the selection back before it shows the warning. With a single mute sounder at adapter 0, target 2, the old and the new lines both end with device 0,2 selected, one kNoIdResponse box and NotFound. If several are mute, the first one is kept, because that is where the search stops today.

Going on after a sounder has matched makes the inquiry's own outcome matter more. The strings that IsSounderVendor judges probably still hold the previous device's answer when an inquiry does not complete. A broken processor device after a mute sounder could then pass as a second sounder and be sent a whole round of identification reads. Requiring ExecStatus() to equal SS_COMP before looking at the vendor closes that off, and it uses the same success value that the other transfers are judged by. It does apply to the first match as well, which is right, since a failed inquiry says nothing about who is at that address.

The identification block is shared by all the devices tried, so I have to be sure that one sounder's answer cannot vouch for another. IdentifySounder returns true only when the valid byte is 1, and a mute sounder has by definition left that byte at something else. As far as I know the function also clears the byte before its reads. It writes SounderResult::Identified into m_ResultCode even on failure, but both exits of the search overwrite that value, so no stale code gets out. The comment there should say that the search does this only when its scan ends.

The cost is time. IdentifySounder makes up to kIdentifyAttempts reads, which is 10, and the request layer allows 10 seconds for an ordinary answer. A completely silent sounder can thus hold a search for well over a minute, but it already does so today. What is new is that two silent sounders add their waits together, and that the devices behind them get their inquiry as well. The wait cursor covers the whole call, and I find this acceptable for a search that otherwise cannot succeed.

I deliberately show no warning when a mute sounder is skipped and another one answers. The box is modal, and it would come back to say that something failed although the program has a working sounder. The success path therefore stays free of messages from this function, as it is now.

Tests should pin down the mute device at target 2 with the working one at target 5: Found, device 0,5 selected and no kNoIdResponse. The same pair on two different adapters checks that the scan crosses the adapter boundary. A lone mute sounder should still give exactly one kNoIdResponse, NotFound and its own address as the current device, and two mute ones should give one box and the first address. An empty bus should still give kNoSounderFound with 0,0. Finally, a processor device whose inquiry fails behind a mute sounder should receive no identification reads.

@@ -2,6 +2,8 @@
  * Serves the sounder's pending requests one at a time over the ASPI layer and reports each served
  * request to the view. ProcessSounderRequests first brings up ASPI and finds a sounder, then picks
  * the first set flag in m_Requests in a fixed priority and runs the matching block transfers.
+ * LookForSounderDevices takes the first device that reports the sounder's vendor string and also
+ * answers the identification.
  * PollSounder decodes the status block and raises exchange requests that later passes serve. The
  * dispatcher shares the cycle flags in m_flags with the view and writes transfer data into the
  * buffers of m_data. Every transfer checks its outcome through m_aspi.ExecStatus() right after the
@@ -13,6 +15,7 @@
 #include "bathyra/scsi/status_block.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -20,6 +23,12 @@
 
 // At 0xFFFF the buffer can take any length a 16-bit status field can announce.
 constexpr std::size_t kDiscardSize = 0xFFFF;  // the longest ReceiveVMR transfer
+
+// Where a device sits on the bus, as SetCurrentDevice takes it.
+struct DeviceAddress {
+    std::uint8_t adapter = 0;
+    std::uint8_t target = 0;
+};
 
 }  // namespace
 
@@ -212,29 +221,43 @@
 }
 
 void CEchoScsi::LookForSounderDevices() {
-    // The current device is reset to 0,0 before the scan and again when no sounder is found.
+    // The current device is reset to 0,0 before the scan and again when the scan met no sounder at
+    // all.
     m_aspi.SetCurrentDevice(0, 0);
     WaitScope wait(m_host);
+    // The first sounder of this scan that did not answer the identification. The scan goes on past
+    // it, since another sounder may still answer.
+    std::optional<DeviceAddress> unanswered;
     std::uint8_t adapter = 0;
     std::uint8_t target = 0;
     for (;;) {
         // The scan ends, with a NotFound result, once the adapter index passes the last scanned
-        // adapter.
+        // adapter. The message tells a sounder that did not answer from none at all.
         if (adapter >= m_aspi.ScannedAdapterCount()) {
-            m_aspi.SetCurrentDevice(0, 0);
-            m_host.ShowMessage(kNoSounderFound, MessageIcon::Warning);
+            if (unanswered) {
+                // Devices scanned after it may have been selected, so it is made current again.
+                m_aspi.SetCurrentDevice(unanswered->adapter, unanswered->target);
+                m_host.ShowMessage(kNoIdResponse, MessageIcon::Warning);
+            } else {
+                m_aspi.SetCurrentDevice(0, 0);
+                m_host.ShowMessage(kNoSounderFound, MessageIcon::Warning);
+            }
             m_ResultCode = SounderResult::NotFound;
             m_SounderFound = false;
             return;
         }
-        // An inquiry is sent only to processor devices, and the vendor string decides which one is
-        // the sounder.
+        // An inquiry is sent only to processor devices, and the vendor string decides which of them
+        // are sounders.
         if (m_aspi.DeviceType(adapter, target) == kProcessorDeviceType) {
             m_aspi.SetCurrentDevice(adapter, target);
             m_aspi.SendSCSIInquiry();
-            if (IsSounderVendor()) {
-                m_SounderFound = true;
-                break;
+            // After a failed inquiry the vendor string may still be that of an earlier device, so
+            // it is not looked at.
+            if (m_aspi.ExecStatus() == SS_COMP && IsSounderVendor()) {
+                // Only a sounder that answers the identification ends the scan.
+                m_aspi.SendSCSITestUnitReady();
+                if (IdentifySounder()) break;
+                if (!unanswered) unanswered = DeviceAddress{adapter, target};
             }
         }
         // The target counts from 0 up to kTargets - 1, then wraps to 0 and moves on to the next
@@ -242,18 +265,12 @@
         target = static_cast<std::uint8_t>((target + 1) % CAspiSubs::kTargets);
         if (target == 0) ++adapter;
     }
-    // The found sounder must answer the identification before its parameter blocks are read.
-    // Otherwise the search counts as failed and runs again on the next pass.
-    m_aspi.SendSCSITestUnitReady();
-    if (IdentifySounder()) {
-        ReadParmsA();
-        ReadParmsB();
-        m_ResultCode = SounderResult::Found;
-    } else {
-        m_host.ShowMessage(kNoIdResponse, MessageIcon::Warning);
-        m_ResultCode = SounderResult::NotFound;
-        m_SounderFound = false;
-    }
+    // The loop is left only at a sounder that has identified itself. It is still the current
+    // device, so its parameter blocks are read next.
+    m_SounderFound = true;
+    ReadParmsA();
+    ReadParmsB();
+    m_ResultCode = SounderResult::Found;
 }
 
 bool CEchoScsi::IdentifySounder() {
@@ -265,7 +282,8 @@
     for (int i = 0; i < kIdentifyAttempts && m_blocks.identification[ident_field::kIdValid] != 1; ++i) {
         ReadIdentification();
     }
-    // Both callers overwrite this code when identification fails.
+    // Both callers overwrite this code when identification fails. The search may try several
+    // sounders first and sets its own code when its scan ends.
     m_ResultCode = SounderResult::Identified;
     return m_blocks.identification[ident_field::kIdValid] == 1;
 }
